The chuffing and core halves of the allowance reminder are built, placed, shown and made clickable by near-identical code. Each bar is named again in several separate lists, so a change to one bar has to be repeated in every list, and a forgotten entry still compiles. Describe the bars of each limit in a single place and have both limits go through the same code for creating, placing, raising, showing and connecting them. Nothing may change for callers or users: object names, accessible names, colours, geometry, stacking, visibility and click behaviour stay as they are.

The reminder has six bars, three for chuffing and three for core, and the present code names every one of them in five separate lists. `create` has a local `bars[]` table, `lay_out` has six `setGeometry` calls and then a second list for `raise`, `show_chuffing` and `show_core` each pass three bars to `show_bar`, and `on_click` lists the frame and all six bars again. Nothing ties these lists together.

The compiler cannot help when one of them is wrong. If a bar is left out of the list in `on_click`, it is built and displayed correctly but ignores clicks. If it is left out of the `raise` list, it may end up stacked wrongly against the frame. If two arguments to `show_bar` are swapped, the wrong bar appears for a choice, because all three parameters after the first have the type `ClickableLabel*`.

The second form of repetition is between the two limits. `show_chuffing` and `show_core` have the same body: pick the visible bar, compute the total, set the text, set the accessible name. They differ only in which field of the selection they read, which labels they touch, and whether the name begins with "Chuffing" or "Core". The table in `create` expresses the same difference with a `core` flag and two conditional expressions, one for the colour and one for the accessible name.

The table in `create` already points to the remedy. It uses a pointer to member so that one loop can fill all six fields, but it is local to that function and lacks what the other functions need. I move that idea to file scope and complete it. A `BarPart` holds the `AllowanceBar` value that the bar stands for, the member with its label, the member of `ReminderLayout` with its rectangle, its designed name and its words. A `Half` groups three of these with the limit's word, its field in `AllowanceSelection`, its total label and its bar colour.

With `chuffing_half` and `core_half` defined once, every other place becomes a loop. `create` builds the bars from `halves`, `lay_out` places and raises them in one pass, a new `show_half` does the work of both show functions, and `on_click` connects the frame and then walks the same table. A bar that is in the table therefore gets all of these steps, and the `core` flag disappears because each half carries its own colour and word.

I considered changing `AllowanceReminder` itself, so that it would hold an array of bars per limit instead of nine named members. That would be a cleaner data structure, but it lives in the header, and other code may use the named fields. Pointers to members give the same uniform access while the public structure stays exactly as it is. The tables can be `constexpr`, so they cost no start-up work.

I also considered putting the creation and positioning of the two totals in the table, and decided against it. There is only one total per limit, and `lay_out` moves each with a single statement. Giving them a loop would add several fields to `Half` that are each read once. The member pointer to the total is in the table only because `show_half` needs it, so the two `move` calls in `lay_out` keep their present form.

Take a selection whose chuffing allowance is seating and masking with music as the content. Today `show_chuffing` shows `chuffing_music_bar`, hides the other two chuffing bars, sets the total to "40" and sets the accessible name to "Chuffing allowance 40 %". In `show_half`, `visible` is `AllowanceBar::music`, so the loop's comparison is true only for the part whose `choice` is `music`, and the same label is shown. The name comes from "%1 allowance %2 %" with "Chuffing" and "40", which gives the identical string.

Now take a core allowance of none. The visible bar is `AllowanceBar::none`, and the total is "0". The present `show_bar` compares against seating, music and home theatre and hides all three. The new loop makes the same three comparisons, since no `BarPart` has `none` as its `choice`, so again all three are hidden. The accessible name is "Core allowance 0 %" in both versions. The lone percent sign at the end is not a placeholder, so `arg` leaves it in place.

The accessible names of the bars need the same care, because screen readers depend on them. At present the core music bar is called "Core allowance bar: seating and masking, music", built from a complete string per limit with one placeholder. The new pattern is "%1 allowance bar: %2", filled with "Core" and then the words of the part. None of the inserted words contains a percent sign, so filling the two placeholders one after the other is safe, and the result matches character for character.

Order matters in two places. Siblings are stacked in creation order until something raises them, so `halves` lists chuffing before core and each half lists seating, music and home theatre, which is the order of the present table. Raising each bar straight after placing it leaves the same final stacking as raising them all at the end: the bars go to the top in the same sequence either way, and the frame and the totals are not raised in either version. `setGeometry` and `move` do not affect stacking, so joining the two steps is harmless.

For clicks, `on_click` still makes seven connections with the same context and receiver, the frame first and then the bars. Calling it twice still adds a second set, so I keep that remark in the comment. The main window passes a receiver that opens the options, while the options dialog creates and lays out its reminder without connecting anything, and neither has to change.

The remaining risk moves into the table itself. A `BarPart` that pairs the core music label with the chuffing music rectangle would still compile, because both pointers have the right type. That is still better than the present state, since the label, the rectangle, the choice and the name of one bar now stand next to each other and a mismatch is easy to see when reading.

A test should therefore pin down the pairing rather than the loops. It would create a reminder on a plain parent widget, look up each bar by its object name, and check its accessible name and its geometry after `lay_out`. It would then go through none, seating, and seating and masking with both contents for each limit, checking which bar is visible and what the total and its accessible name say. Finally, a click on the frame and on each bar should reach the receiver once, and changing one limit should leave the other limit's bars as they were.

@@ -5,7 +5,8 @@
  * and hands it to reminder_layout, whose plain arithmetic yields every rectangle, which pixels
  * then rounds to whole pixels. After that, show_chuffing and show_core only switch which bar of
  * each limit is visible and set the totals' text. on_click connects every clickable part to one
- * receiver.
+ * receiver. Both limits go through the same code: `chuffing_half` and `core_half` hold the members,
+ * colours and words in which their bars differ.
  */
 #include "allowance_reminder.h"
 
@@ -19,6 +20,7 @@
 #include "twips.h"
 
 #include <QLabel>
+#include <QRgb>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +51,48 @@
     set_back_colour(label, colour);
     return label;
 }
+
+// One bar of a half: the choice it stands for, the members that hold its label and its rectangle,
+// its designed name, and the choice in words for screen readers.
+struct BarPart {
+    AllowanceBar choice;
+    ClickableLabel* AllowanceReminder::*label;
+    LayoutRect ReminderLayout::*place;
+    const char* name;
+    const char* says;
+};
+
+// One limit's half of the reminder: its three bars and the total beside them.
+struct Half {
+    const char* limit; // begins the accessible names
+    Allowance AllowanceSelection::*allowance;
+    QLabel* AllowanceReminder::*total;
+    QRgb bar_colour;
+    BarPart bars[3];
+};
+
+constexpr Half chuffing_half{
+    "Chuffing", &AllowanceSelection::chuffing, &AllowanceReminder::chuffing_total, colours::hint,
+    {{AllowanceBar::seating, &AllowanceReminder::chuffing_seating_bar, &ReminderLayout::chuff_seat,
+      designed::reminder::chuffing_seating_bar, "seating"},
+     {AllowanceBar::music, &AllowanceReminder::chuffing_music_bar, &ReminderLayout::chuff_music,
+      designed::reminder::chuffing_music_bar, "seating and masking, music"},
+     {AllowanceBar::home_theatre, &AllowanceReminder::chuffing_home_theatre_bar,
+      &ReminderLayout::chuff_ht, designed::reminder::chuffing_home_theatre_bar,
+      "seating and masking, home theatre"}}};
+
+constexpr Half core_half{
+    "Core", &AllowanceSelection::core, &AllowanceReminder::core_total, colours::core_bar,
+    {{AllowanceBar::seating, &AllowanceReminder::core_seating_bar, &ReminderLayout::core_seat,
+      designed::reminder::core_seating_bar, "seating"},
+     {AllowanceBar::music, &AllowanceReminder::core_music_bar, &ReminderLayout::core_music,
+      designed::reminder::core_music_bar, "seating and masking, music"},
+     {AllowanceBar::home_theatre, &AllowanceReminder::core_home_theatre_bar,
+      &ReminderLayout::core_ht, designed::reminder::core_home_theatre_bar,
+      "seating and masking, home theatre"}}};
+
+// Both halves, in the order in which their bars are created and stacked.
+constexpr const Half* halves[] = {&chuffing_half, &core_half};
 } // namespace
 
 ReminderLayout reminder_layout(LayoutRect frame, LayoutSize chuffing_total, LayoutSize core_total) {
@@ -102,34 +146,14 @@
     // pixels only. lay_out reads these properties, so it must come after create.
     r.frame->setProperty("design_width", 372.0 / 15);
     r.frame->setProperty("design_height", 384.0 / 15);
-    // The bars, with what each shows for screen readers.
-    const struct {
-        // A pointer to member lets one loop fill all six bar fields.
-        ClickableLabel* AllowanceReminder::*member;
-        const char* name;
-        bool core;
-        const char* choice;
-    } bars[] = {
-        {&AllowanceReminder::chuffing_seating_bar, designed::reminder::chuffing_seating_bar, false,
-         "seating"},
-        {&AllowanceReminder::chuffing_music_bar, designed::reminder::chuffing_music_bar, false,
-         "seating and masking, music"},
-        {&AllowanceReminder::chuffing_home_theatre_bar,
-         designed::reminder::chuffing_home_theatre_bar, false, "seating and masking, home theatre"},
-        {&AllowanceReminder::core_seating_bar, designed::reminder::core_seating_bar, true,
-         "seating"},
-        {&AllowanceReminder::core_music_bar, designed::reminder::core_music_bar, true,
-         "seating and masking, music"},
-        {&AllowanceReminder::core_home_theatre_bar, designed::reminder::core_home_theatre_bar, true,
-         "seating and masking, home theatre"},
-    };
-    for (const auto& b : bars) {
-        // Core bars take the core colour and chuffing bars the hint colour. The accessible name
-        // reads e.g. "Core allowance bar: seating".
-        r.*b.member = bar(
-            parent, b.name, b.core ? colours::core_bar : colours::hint,
-            QString::fromLatin1(b.core ? "Core allowance bar: %1" : "Chuffing allowance bar: %1")
-                .arg(QLatin1String(b.choice)));
+    for (const Half* half : halves) {
+        for (const BarPart& part : half->bars) {
+            // The accessible name reads e.g. "Core allowance bar: seating".
+            r.*part.label = bar(parent, part.name, half->bar_colour,
+                                QStringLiteral("%1 allowance bar: %2")
+                                    .arg(QLatin1String(half->limit))
+                                    .arg(QLatin1String(part.says)));
+        }
     }
 
     // Totals start at "0" until show_chuffing and show_core set them.
@@ -163,63 +187,56 @@
     const ReminderLayout layout =
         reminder_layout(designed_frame, size(chuffing_total), size(core_total));
     frame->setGeometry(pixels(layout.frame));
-    chuffing_seating_bar->setGeometry(pixels(layout.chuff_seat));
-    chuffing_music_bar->setGeometry(pixels(layout.chuff_music));
-    chuffing_home_theatre_bar->setGeometry(pixels(layout.chuff_ht));
-    core_seating_bar->setGeometry(pixels(layout.core_seat));
-    core_music_bar->setGeometry(pixels(layout.core_music));
-    core_home_theatre_bar->setGeometry(pixels(layout.core_ht));
+    for (const Half* half : halves) {
+        for (const BarPart& part : half->bars) {
+            ClickableLabel* const label = this->*part.label;
+            label->setGeometry(pixels(layout.*part.place));
+            // Raising the bars keeps them stacked above the frame, a sibling that they overlap.
+            label->raise();
+        }
+    }
     // Total positions may be fractional, so they are rounded to the nearest pixel.
     chuffing_total->move(static_cast<int>(std::lround(layout.chuffing_total.left)),
                          static_cast<int>(std::lround(layout.chuffing_total.top)));
     core_total->move(static_cast<int>(std::lround(layout.core_total.left)),
                      static_cast<int>(std::lround(layout.core_total.top)));
-    for (QWidget* w :
-         {static_cast<QWidget*>(chuffing_seating_bar), static_cast<QWidget*>(chuffing_music_bar),
-          static_cast<QWidget*>(chuffing_home_theatre_bar), static_cast<QWidget*>(core_seating_bar),
-          static_cast<QWidget*>(core_music_bar), static_cast<QWidget*>(core_home_theatre_bar)}) {
-        // Raising the bars keeps them stacked above the frame, a sibling that they overlap.
-        w->raise();
-    }
 }
 
 namespace {
-// At most one of the three is shown; AllowanceBar::none hides all three.
-void show_bar(AllowanceBar visible, ClickableLabel* seat, ClickableLabel* music,
-              ClickableLabel* ht) {
-    seat->setVisible(visible == AllowanceBar::seating);
-    music->setVisible(visible == AllowanceBar::music);
-    ht->setVisible(visible == AllowanceBar::home_theatre);
-}
-} // namespace
-
-void AllowanceReminder::show_chuffing(const AllowanceSelection& selection) {
-    show_bar(visible_bar(selection.chuffing, selection.content), chuffing_seating_bar,
-             chuffing_music_bar, chuffing_home_theatre_bar);
-    const QString total =
-        QString::fromStdString(allowance_total(selection.chuffing, selection.content));
-    chuffing_total->setText(total);
+// Shows one limit's bar and total. At most one of the three bars is visible; AllowanceBar::none
+// hides all three.
+void show_half(const AllowanceReminder& r, const Half& half, const AllowanceSelection& selection) {
+    const Allowance allowance = selection.*half.allowance;
+    const AllowanceBar visible = visible_bar(allowance, selection.content);
+    for (const BarPart& part : half.bars) {
+        (r.*part.label)->setVisible(visible == part.choice);
+    }
+    const QString total = QString::fromStdString(allowance_total(allowance, selection.content));
+    QLabel* const label = r.*half.total;
+    label->setText(total);
     // Text and accessible name change together, e.g. "Chuffing allowance 40 %" for seating and
     // masking with music.
-    chuffing_total->setAccessibleName(QStringLiteral("Chuffing allowance %1 %").arg(total));
+    label->setAccessibleName(
+        QStringLiteral("%1 allowance %2 %").arg(QLatin1String(half.limit)).arg(total));
+}
+} // namespace
+
+void AllowanceReminder::show_chuffing(const AllowanceSelection& selection) {
+    show_half(*this, chuffing_half, selection);
 }
 
 void AllowanceReminder::show_core(const AllowanceSelection& selection) {
-    show_bar(visible_bar(selection.core, selection.content), core_seating_bar, core_music_bar,
-             core_home_theatre_bar);
-    const QString total =
-        QString::fromStdString(allowance_total(selection.core, selection.content));
-    core_total->setText(total);
-    core_total->setAccessibleName(QStringLiteral("Core allowance %1 %").arg(total));
+    show_half(*this, core_half, selection);
 }
 
 void AllowanceReminder::on_click(QObject* context, const std::function<void()>& receiver) {
-    for (ClickableLabel* label :
-         {frame, chuffing_seating_bar, chuffing_music_bar, chuffing_home_theatre_bar,
-          core_seating_bar, core_music_bar, core_home_theatre_bar}) {
-        // Each of the seven clickable labels gets its own connection to the receiver. Each call
-        // adds another set of connections.
-        QObject::connect(label, &ClickableLabel::clicked, context, receiver);
+    // Each of the seven clickable labels gets its own connection to the receiver. Each call adds
+    // another set of connections.
+    QObject::connect(frame, &ClickableLabel::clicked, context, receiver);
+    for (const Half* half : halves) {
+        for (const BarPart& part : half->bars) {
+            QObject::connect(this->*part.label, &ClickableLabel::clicked, context, receiver);
+        }
     }
 }
 
